The accuracy check in the surface triangulation benchmark can be satisfied by a mesh that should not count. An empty mesh measures as zero deviation. Coordinates that are not numbers, or a failed surface evaluation, go unnoticed. A point beyond the edge of the field is judged by its height alone. I want such meshes to end the run with an error or show their real deviation, for our triangulation and for the peer. A run whose triangulation call fails should also stop there instead of continuing through the remaining iterations. Results for sound meshes must stay as they are.

The two meshers are only comparable if the deviation figure means something, and `dev_of` is where that figure comes from. It starts `worst` at 0 and raises it with `std::fmax` for each measured point. That works for an ordinary mesh, but several kinds of broken mesh leave `worst` low, and a low value reads as a very accurate mesh.

The clearest case is a mesh with no triangles. Nothing is measured, so `dev_of` returns 0. At a tolerance of 1e-2 the counter `dev/tol` is 0 / 0.01 = 0, the best value there can be. `bench_ratio_within` already reserves a negative deviation for a run without a result, but the measurement never supplies one. If `dev_of` returns -1 when it holds fewer than three corners, the same empty mesh gives -100 and our run fails as having no mesh.

The second case is a point that cannot be measured. `std::fmax` returns its other argument when one is NaN, so a triangle whose height is NaN contributes nothing and the previous `worst` stands. A NaN in x is hidden even earlier, because `std::fmax(p.x, 0.0)` turns it into 0 for the parameter pair. The return code of `surf_eval` is also ignored, so after a failure the code subtracts from a `q` that may never have been written. In each of these situations I want the deviation to be infinite, since no finite tolerance then accepts it. `HUGE_VAL` does that, and a later `std::fmax` against a finite distance cannot lower it again.

The third case comes from the clamp. A point outside the square is evaluated at the nearest parameter inside it, and only the difference in z is kept. Take a centroid at x = 110, y = 50 whose height differs by 0.002 from the field at x = 100, y = 50. At a tolerance of 1e-2 the present ratio is 0.2, which looks comfortable although the point lies 10 units off the field. Taking the distance to the evaluated point in all three axes, with y unchanged, gives slightly more than 10 and a ratio of about 1000.

I considered measuring the sideways part against `q.x` and `q.y`, but `uv` is the better reference. The control points are placed so that x equals u and y equals v, so for a point inside the square `p.x - uv.x` and `p.y - uv.y` are exactly zero. The nested `std::hypot` then reduces to the absolute height difference, and sound meshes keep the figure they have today. Using `q` would mix the rounding of the evaluation into every measurement. A vertex that rounding puts just past an edge adds only about that rounding, far below either tolerance. The two-argument `std::hypot` also passes a NaN through, so a single `std::isfinite` test on the distance covers bad coordinates and a bad evaluated height together.

The peer needs its own handling because its run has no bound on the deviation. Its comment explains that its meshes stray past the deflection they are given, so failing it for exceeding the tolerance would be wrong. What it must have is a mesh that can be measured. At present a null triangulation sets `tris` to 0, skips the corner loop and lets the run finish with a time and a deviation of 0. I report an error as soon as the triangulation is null or has no triangles, and return, since counters for such a run would only mislead. With that guard in front, the null tests in the count and in the corner loop are no longer needed.

After the peer's loop I keep the deviation in a local and report an error when it is not finite. The corners cannot be empty at that point, so a negative value needs no separate test. A finite deviation above the tolerance is still reported as a plain counter.

The remaining weakness is in the loops around our own triangulation. `SkipWithError` marks the run but does not leave the loop, and Google Benchmark expects the caller to break out of a range-based loop after it. Without that, a failed `surf_triangulate` or `surf_triangulate_trimmed` is called again for each remaining iteration. I use `break` there and not `return`, so the code after the loop still runs, and that probably matters most for releasing the surface object the trimmed run opened.

None of this touches the timed work in a way that matters: the measurement happens after the loops, and the peer gains only a null test and a count test per iteration. The comments describing the check as a height need to describe a distance and name the new outcomes.

For a test I would pin four inputs to `dev_of`: an empty list gives -1, a triangle with a NaN height gives infinity, a triangle reaching past x = 100 gives at least its overhang at the measured points, and a triangle inside the square gives the same value as the plain height difference.

@@ -3,10 +3,12 @@
 ** height field of 100 x 100 spans at two tolerances, against OpenCASCADE's
 ** incremental mesher on a face of the same surface at the same linear
 ** deflection (absolute, one thread, angular deflection loose); both meshes
-** measured by one deviation check (the height of triangle centroids and
-** side midpoints above the field). Counters: triangles and the largest
-** deviation over the tolerance. (b) A trimmed surface with a hole cut
-** along 200 x 200 parameter lines: triangles per second.
+** measured by one deviation check (the distance of triangle centroids and
+** side midpoints from the field at their own x and y, or at its nearest
+** edge when they lie past it). A run whose mesh has no triangles, or a
+** point that cannot be measured, ends with an error. Counters: triangles
+** and the largest deviation over the tolerance. (b) A trimmed surface with
+** a hole cut along 200 x 200 parameter lines: triangles per second.
 **
 ** Goals: (a) at least as fast with no more triangles; (b) reported.
 */
@@ -154,15 +156,26 @@
     return f;
 }
 
-/* The largest height of centroids and side midpoints above the field. */
+/* The largest distance of centroids and side midpoints from the field: the
+** height above it, and for a point past its edge the way back to the edge
+** too. -1 without a triangle; HUGE_VAL when a point cannot be measured (a
+** coordinate that is no number, a failed evaluation). */
 double dev_of(const std::vector<vec3> &tris)
 {
+    if (tris.size() < 3)
+        return -1;
     double worst = 0;
     auto at = [&](const vec3 &p) {
         vec2 uv = {std::fmin(std::fmax(p.x, 0.0), NSPAN), std::fmin(std::fmax(p.y, 0.0), NSPAN)};
         vec3 q;
-        surf_eval(&fld().obj, SURF_Q_POINT, &uv, &q);
-        worst = std::fmax(worst, std::fabs(q.z - p.z));
+        if (surf_eval(&fld().obj, SURF_Q_POINT, &uv, &q) != 0) {
+            worst = HUGE_VAL;
+            return;
+        }
+        /* x = u and y = v: inside the field the first part is 0. */
+        double d = std::hypot(std::hypot(p.x - uv.x, p.y - uv.y), q.z - p.z);
+        /* fmax alone would pass over a NaN. */
+        worst = std::isfinite(d) ? std::fmax(worst, d) : HUGE_VAL;
     };
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const vec3 &a = tris[t], &b = tris[t + 1], &c = tris[t + 2];
@@ -194,8 +207,10 @@
     field &f = fld();
     for (auto _ : st) {
         shade_reset();
-        if (surf_triangulate(&f.obj, 3, tol, nullptr) != 0)
+        if (surf_triangulate(&f.obj, 3, tol, nullptr) != 0) {
             st.SkipWithError("triangulation failed");
+            break;
+        }
     }
     st.counters["tris"] = shade_tri_count();
     st.counters["dev/tol"] = dev_of(ours_triangles()) / tol;
@@ -206,7 +221,8 @@
 #ifdef QX_HAVE_OCCT
 /* The peer at deflection tol / slack: its meshes stray past the deflection
 ** it is given, so the fair pair is the peer at the deflection that passes
-** the same check as ours. */
+** the same check as ours. Its deviation is reported, not bounded; only a
+** mesh that is missing or cannot be measured is an error. */
 void BM_peer(benchmark::State &st, double tol, double slack)
 {
     field &f = fld();
@@ -230,10 +246,14 @@
         BRepMesh_IncrementalMesh mesh(face, tol / slack, Standard_False, 1.0, Standard_False);
         TopLoc_Location loc;
         Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, loc);
-        tris = t.IsNull() ? 0 : (size_t)t->NbTriangles();
+        if (t.IsNull() || t->NbTriangles() == 0) {
+            st.SkipWithError("the peer made no mesh");
+            return;
+        }
+        tris = (size_t)t->NbTriangles();
         if (st.iterations() == 0 || corners.empty()) {
             corners.clear();
-            for (int k = 1; !t.IsNull() && k <= t->NbTriangles(); k++) {
+            for (int k = 1; k <= t->NbTriangles(); k++) {
                 int a, b, c;
                 t->Triangle(k).Get(a, b, c);
                 for (int n : {a, b, c}) {
@@ -243,8 +263,13 @@
             }
         }
     }
+    double dev = dev_of(corners);
+    if (!std::isfinite(dev)) {
+        st.SkipWithError("the peer's mesh cannot be measured");
+        return;
+    }
     st.counters["tris"] = (double)tris;
-    st.counters["dev/tol"] = dev_of(corners) / tol;
+    st.counters["dev/tol"] = dev / tol;
 }
 #endif
 
@@ -261,8 +286,10 @@
     size_t tris = 0;
     for (auto _ : st) {
         shade_reset();
-        if (surf_triangulate_trimmed(&o, 200, 200, u.data(), u.data(), nullptr) != 0)
+        if (surf_triangulate_trimmed(&o, 200, 200, u.data(), u.data(), nullptr) != 0) {
             st.SkipWithError("triangulation failed");
+            break;
+        }
         tris += shade_tri_count();
     }
     st.counters["tris"] = shade_tri_count();
